The ending scene is laid out for a 16:9 screen only. On a clearly wider screen the cat already stands in the picture before its entrance, although it should walk in from off the left edge. The grey sky has a fixed size, so on a wide enough screen the clear sky shows at its sides before the clouds give way. The skip button floats well inside its corner.

When the scene opens on a wider screen, the cat should start out of sight, the grey sky should reach both side edges, and the skip button should keep its usual distance from the right edge. Screens at 16:9 or narrower should look as they do now.

The builder places three things by numbers that only make sense for one screen shape. The cat starts at x = -11 under a comment saying that it walks in from off the left edge, the `cloudy` sprite is scaled by a fixed 1.5, and the skip button sits at x = 7.75. None of them depends on the size of the screen, so they are right only as long as the side edges are where a 16:9 screen puts them.

The shared scene helpers tell me that wide screens are expected. `MakeDayScenery` is documented as wide enough for any landscape screen, and text sizes are given on a 1280 x 720 reference screen. From that I infer that the camera keeps its height and shows more at the sides when the screen gets wider. The screen fit that `MakeCamera` attaches is where this is decided, so that assumption still has to be checked there.

I take 2560 x 1080 as an example and assume that `ArtPixels(720)` is 1000, which makes the view 10 world units high. The right and left edges are then at about 11.85 and -11.85, instead of 8.89 and -8.89 at 16:9. Under the present lines the cat's centre at -11 is 0.85 units inside the picture when the scene opens, so its entrance begins in plain view. The skip button is 4.1 units from the right edge, where a 16:9 screen leaves 1.14.

The grey sky has the same cause. If the `Ending/cloudy` picture is 1280 pixels wide, it measures 12.8 units, and the scale of 1.5 makes it 19.2 units wide. That covers the 17.78 units of a 16:9 view but not the 23.7 units of the wide one, which leaves about 2.25 units uncovered on each side. The clear sky waits behind the grey one, so it would show there and spoil the moment when the clouds give way. The real picture size only shifts the point at which this happens, because any fixed width runs out on some screen.

The fix is to work out how far each side edge lies beyond its 16:9 place, and to use that one distance for all three. `ExtraHalfWidth` takes the screen's aspect ratio, subtracts 1280 / 720, clamps the result at 0 and multiplies it by half the view height. I get that height from `ArtPixels` and `Sprites::kPixelsPerUnit` instead of writing 5 by hand, so it follows the same conversion as the label sizes. In the example the aspect ratio exceeds the reference by 0.593 and the extra distance is 2.96 units.

With that distance the cat starts at about -13.96, which is 2.11 units beyond the edge, the same margin as at 16:9. The skip button moves to about 10.71 and is again 1.14 units from the right edge. Its collider is attached to the same object, so the area that reacts to a touch moves with the picture. The sky scale becomes 23.7 / 12.8, about 1.85, and the picture ends exactly at the side edges.

For the sky I compute a covering scale from `LocalSize` instead of stretching it by the aspect ratio. The scale never drops below 1.5, so a picture that is already wide enough for the screen keeps its present size. I apply the same factor to x and y, because stretching only x would distort the clouds. The picture also grows in height, which does no harm as it is centred on the view. A sprite without any width keeps the scale of 1.5, since dividing by 0 would give a useless value.

I considered hanging the cat and the button on the objects that `MakeBorders` returns, since the screen fit places those on the edges. The helper's comment suggests that they are in place before any controller starts, but not necessarily while the scene is still being built, so reading their positions here could give wrong values. Simply choosing a more distant start such as -15 would lengthen the walk on 16:9 screens too, and it would only move the limit. The engine's screen size is available at build time and has neither problem.

Screens at 16:9 must not change at all. Both aspect ratios are the same float quotient there, so the difference is exactly 0, the cat stays at -11, the button at 7.75 and the sky at 1.5. Narrower screens are clamped to the same result. The layout is computed once when the scene is built, so a window resized during the ending keeps the positions it opened with. The cat also has further to walk on a wide screen while `CatStopX` stays at -2.82, so if its walk has a fixed duration, which is probable, it moves somewhat faster.

A test should build the scene at 1280 x 720 and at 1920 x 1080 and expect the present three values exactly. It should then set 2560 x 1080 and check that the cat's bounds lie wholly left of the view, that the sky's bounds reach both side edges, and that the button is as far from the right edge as on the reference screen. A 4:3 size is worth adding to pin down that narrower screens keep the reference layout.

@@ -1,6 +1,9 @@
 // The scene "Ending2": a grey sky over the hills, the sun hidden behind a big cloud, the dog
 // sitting sadly on the right, the cat walking in from the left with a star.
+// Laid out for a 16:9 screen; on a wider one whatever belongs to a side edge moves out with it.
 #include "game/CutScenes/Ending/EndingScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -20,9 +23,44 @@
 
 constexpr float kGroundTop = -3.6f;
 
+// The reference screen, in its own pixels.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+constexpr float kReferenceAspect = kReferenceWidth / kReferenceHeight;
+
+// Places and sizes on the reference screen that depend on where its side edges are.
+constexpr float kCatStartX = -11;
+constexpr float kSkipX = 7.75f;
+constexpr float kGreySkyScale = 1.5f;
+
+// Reference pixels as world units.
+float WorldUnits(float referencePx) { return ArtPixels(referencePx) / Sprites::kPixelsPerUnit; }
+
+// How far each side edge lies beyond its place on the reference screen, in world units: a wider
+// screen shows the same height and more at the sides. Exactly 0 at 16:9, and 0 on narrower
+// screens, which keep the reference layout.
+float ExtraHalfWidth() {
+  const engine::Engine& running = engine::Engine::Get();
+  if (running.ScreenHeight() <= 0) return 0;
+  const float aspect = static_cast<float>(running.ScreenWidth()) / static_cast<float>(running.ScreenHeight());
+  const float extraAspect = std::max(0.0f, aspect - kReferenceAspect);
+  return extraAspect * WorldUnits(kReferenceHeight) / 2;
+}
+
+// The scale at which the grey sky reaches both side edges, so that the clear sky behind it
+// stays hidden until the clouds give way. Never below the scale of the reference screen.
+float GreySkyScale(const SpriteRenderer& sky, float extraHalfWidth) {
+  const float pictureWidth = sky.LocalSize().x;
+  if (extraHalfWidth <= 0 || pictureWidth <= 0) return kGreySkyScale;
+  const float viewWidth = WorldUnits(kReferenceWidth) + 2 * extraHalfWidth;
+  return std::max(kGreySkyScale, viewWidth / pictureWidth);
+}
+
 }  // namespace
 
 void BuildEndingScene() {
+  const float extraHalfWidth = ExtraHalfWidth();
+
   MakeCamera();
   MakeBorders();
   // The clear sky waits behind the grey one.
@@ -34,7 +72,8 @@
 
   SpriteRenderer* cloudy = MakeSprite("Background", "Ending/cloudy", {0, 0, 19.5f}, -95);
   cloudy->SetSortingLayer("Background");
-  cloudy->transform().SetLocalScale({1.5f, 1.5f, 1});
+  const float skyScale = GreySkyScale(*cloudy, extraHalfWidth);
+  cloudy->transform().SetLocalScale({skyScale, skyScale, 1});
   cloudy->SetColor({0.78f, 0.8f, 0.88f, 1});
   ending->Background = cloudy;
 
@@ -56,8 +95,9 @@
   dog->FrameSeconds = 0.4f;
   ending->Dog = dog;
 
-  // The cat walks in from off the left edge.
-  SpriteRenderer* catSprite = MakeSprite("Cat", "Characters/cat_walk/00", {-11, kGroundTop + 0.72f, 0}, 22);
+  // The cat walks in from off the left edge, wherever the screen has it.
+  const float catStartX = kCatStartX - extraHalfWidth;
+  SpriteRenderer* catSprite = MakeSprite("Cat", "Characters/cat_walk/00", {catStartX, kGroundTop + 0.72f, 0}, 22);
   auto* cat = catSprite->sceneObject().AddComponent<CatEnding>();
   cat->Sprites = Sprites::Frames("Characters/cat_walk");
   cat->Loop = true;
@@ -84,7 +124,9 @@
   line->SetSortingOrder(40);
   ending->ClosingLabel = line;
 
-  SpriteRenderer* skip = MakeSprite("Skip", "UI/skip_button", {7.75f, -3.85f, -1}, 50);
+  // Always the same distance from the right edge on wide screens.
+  const float skipX = kSkipX + extraHalfWidth;
+  SpriteRenderer* skip = MakeSprite("Skip", "UI/skip_button", {skipX, -3.85f, -1}, 50);
   skip->SetAlpha(0);
   skip->sceneObject().AddComponent<engine::BoxCollider2D>()->SetSize({1.1f, 1.1f});
   ending->Skip = skip;
